In the dialog view, the event handlers of check boxes, radio buttons, edit fields, editable combo boxes, drop-down lists and list boxes each spell out the same rule by hand. An event is ignored while the view itself is filling widgets. Otherwise the user's action goes to the control, and then the dialog gets its chance to end. A new handler that forgets either half would echo the program's own changes back or leave an ended dialog open. State that rule once for these handlers, with every event doing what it does today.

The widgets for check boxes, radio buttons, edit fields, combos, choices and list boxes each bind an event to a lambda of the same shape. The lambda returns early if `wxview().syncing` is set, calls one of the `windlg_User*` functions, and finishes with `wxview_AfterUserAction(GetParent(control))`. I count eight copies of that frame, and in most of them only the middle line says anything about the widget at hand. Three of the eight, for the combo, the choice and the list box, share even the middle line: `windlg_UserSelect` with the widget's `GetSelection()`.

Both outer lines matter. The `syncing` check separates a change the person made from a change the view made while copying the model into the widget. Without it, the view's own update could come back as a user action. The final call lets a dialog whose procedure has just called `EndDialog` leave its modal loop. Nothing forces a new handler to include either line, and a missing one is easy to overlook among so many near-identical blocks.

I want the frame to exist once and take the middle as an argument. `wxview_BindUser` receives the widget, the event tag, the control and a callable, and it binds a lambda that does the check, the action and the call to `wxview_AfterUserAction` in the present order. On top of it, `wxview_BindSelect` covers the three places where the action is to pass on the selected index. Both helpers go in the unnamed namespace next to `wxview_TrackFocus`, which already binds a widget's focus event on behalf of a control.

A smaller alternative is a function called from inside each lambda that only performs the check and the closing call. That still leaves every handler writing its own `Bind` with an unused `wxCommandEvent&`, and it is still possible to bind without it. Doing the binding in the helper removes more repetition and makes the right form the shortest one to write. Since the bound events all use `wxCommandEvent`, the helper can name `wxEventTypeTag<wxCommandEvent>` directly, and an event of another class fails to compile.

The selection helper is a template over the widget's type rather than taking a base class pointer. An editable combo is both a text entry and an item container, so calling `GetSelection()` on the concrete `wxComboBox`, `wxChoice` or `wxListBox` keeps exactly the calls made now. The typing handlers for the edit and the combo stay as two short lambdas, because a third helper for two uses would cost about as much as it saves.

Some handlers do not fit and should not be forced in. The combo's drop-down event checks `syncing` but does not call `wxview_AfterUserAction`, so moving it to the helper would add a call that does not happen today. The push button's handler probably has its own reason to differ as well, and I leave it alone. The check box does fit, with one extra step: it calls `wxview_Sync(control)` after the click, so the box shows the state the control actually ended up in. That step belongs to its action and still runs before `wxview_AfterUserAction`.

Take a list box where the person picks the third item. At present the `wxEVT_LISTBOX` lambda sees `syncing` false, calls `windlg_UserSelect(control, 2)` and then `wxview_AfterUserAction` with the control's parent. With the helpers, the bound lambda makes the same check, the action reads `list->GetSelection()` as 2 and passes it on, and the same closing call follows. If the event arrives while `syncing` is true, both forms return before reading the selection, so no user action reaches the control.

Timing and lifetime deserve care. The widget's value is read inside the action, so it is still read when the event fires and only after the check, not when the handler is bound. The helper's lambda copies the control handle and the action, and the action in turn copies the widget pointer and the handle, as today's captures do. The event tag is passed by reference, but `Bind` uses it before the helper returns, so nothing keeps a reference to it.

Nothing outside these handlers has to change. The frames' code makes its panel widgets through `wxview_MakeWidget` and calls `wxview_AfterUserAction` itself, and both keep their names and signatures. The new helpers are local to this source, so the module exports nothing more than before.

A test on a display should pin down the rule for a few kinds of widget. Typing in an edit field should reach the control once, and a program changing the control's text should produce no user action in return. A double-click on a list item whose handling calls `EndDialog` should close the modal dialog. For the check box, I would also check a control whose procedure refuses the change, so that the widget returns to the control's state after the click.

@@ -203,6 +203,23 @@
 }
 
 namespace {
+// The widget's event is the user's action on the control: ignored while the view
+// itself fills a widget; after the action, a dialog it ended leaves its modal loop.
+template <typename Action>
+void wxview_BindUser(wxWindow* w, const wxEventTypeTag<wxCommandEvent>& event, HWND control, Action action) {
+    w->Bind(event, [control, action](wxCommandEvent&) {
+        if (wxview().syncing) return;
+        action();
+        wxview_AfterUserAction(GetParent(control));
+    });
+}
+
+// The item chosen in the widget is the user's choice in the control.
+template <typename Chooser>
+void wxview_BindSelect(Chooser* w, const wxEventTypeTag<wxCommandEvent>& event, HWND control) {
+    wxview_BindUser(w, event, control, [w, control] { windlg_UserSelect(control, w->GetSelection()); });
+}
+
 // The toolkit's focus coming to a widget (a click, Tab) moves the model's there,
 // with the focus messages.
 wxWindow* wxview_TrackFocus(wxWindow* w, HWND control) {
@@ -241,11 +258,9 @@
         case BS_3STATE:
         case BS_AUTO3STATE: {
             auto* box = new wxCheckBox(parent, wxID_ANY, text, pos, size);
-            box->Bind(wxEVT_CHECKBOX, [control](wxCommandEvent&) {
-                if (wxview().syncing) return;
+            wxview_BindUser(box, wxEVT_CHECKBOX, control, [control] {
                 windlg_UserClick(control);
                 wxview_Sync(control);
-                wxview_AfterUserAction(GetParent(control));
             });
             w = box;
             break;
@@ -253,11 +268,7 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
             auto* radio = new wxRadioButton(parent, wxID_ANY, text, pos, size, (style & WS_GROUP) ? wxRB_GROUP : 0);
-            radio->Bind(wxEVT_RADIOBUTTON, [control](wxCommandEvent&) {
-                if (wxview().syncing) return;
-                windlg_UserClick(control);
-                wxview_AfterUserAction(GetParent(control));
-            });
+            wxview_BindUser(radio, wxEVT_RADIOBUTTON, control, [control] { windlg_UserClick(control); });
             w = radio;
             break;
         }
@@ -277,26 +288,18 @@
         long flags = (style & ES_MULTILINE) ? wxTE_MULTILINE : 0;
         if (style & ES_READONLY) flags |= wxTE_READONLY;
         auto* edit = new wxTextCtrl(parent, wxID_ANY, text, pos, size, flags);
-        edit->Bind(wxEVT_TEXT, [control, edit](wxCommandEvent&) {
-            if (wxview().syncing) return;
+        wxview_BindUser(edit, wxEVT_TEXT, control, [control, edit] {
             windlg_UserType(control, edit->GetValue().utf8_str());
-            wxview_AfterUserAction(GetParent(control));
         });
         w = edit;
     } else if (strcmp(cls, "COMBOBOX") == 0) {
         if ((style & 3) != CBS_DROPDOWNLIST) {
             // A drop-down with an edit of its own: typing, choosing, opening and closing.
             auto* combo = new wxComboBox(parent, wxID_ANY, text, pos, wxSize(size.x, -1));
-            combo->Bind(wxEVT_TEXT, [control, combo](wxCommandEvent&) {
-                if (wxview().syncing) return;
+            wxview_BindUser(combo, wxEVT_TEXT, control, [control, combo] {
                 windlg_UserType(control, combo->GetValue().utf8_str());
-                wxview_AfterUserAction(GetParent(control));
             });
-            combo->Bind(wxEVT_COMBOBOX, [control, combo](wxCommandEvent&) {
-                if (wxview().syncing) return;
-                windlg_UserSelect(control, combo->GetSelection());
-                wxview_AfterUserAction(GetParent(control));
-            });
+            wxview_BindSelect(combo, wxEVT_COMBOBOX, control);
             combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [control](wxCommandEvent&) {
                 if (!wxview().syncing) windlg_UserDropDown(control, 1);
             });
@@ -307,24 +310,14 @@
         }
         // A drop-down list's template height includes the open list.
         auto* choice = new wxChoice(parent, wxID_ANY, pos, wxSize(size.x, -1));
-        choice->Bind(wxEVT_CHOICE, [control, choice](wxCommandEvent&) {
-            if (wxview().syncing) return;
-            windlg_UserSelect(control, choice->GetSelection());
-            wxview_AfterUserAction(GetParent(control));
-        });
+        wxview_BindSelect(choice, wxEVT_CHOICE, control);
         w = choice;
     } else if (strcmp(cls, "LISTBOX") == 0) {
         auto* list = new wxListBox(parent, wxID_ANY, pos, size);
-        list->Bind(wxEVT_LISTBOX_DCLICK, [control, list](wxCommandEvent&) {
-            if (wxview().syncing) return;
+        wxview_BindUser(list, wxEVT_LISTBOX_DCLICK, control, [control, list] {
             windlg_UserDoubleClick(control, list->GetSelection());
-            wxview_AfterUserAction(GetParent(control));
         });
-        list->Bind(wxEVT_LISTBOX, [control, list](wxCommandEvent&) {
-            if (wxview().syncing) return;
-            windlg_UserSelect(control, list->GetSelection());
-            wxview_AfterUserAction(GetParent(control));
-        });
+        wxview_BindSelect(list, wxEVT_LISTBOX, control);
         w = list;
     } else {
         w = new wxStaticText(parent, wxID_ANY, text, pos, size);
